The PNG round-trip fuzz target exercises a single transparent palette entry but never a palette whose entries carry their own alpha, although the writer supports one. An entry written with the wrong alpha, or an alpha attached to the wrong colour, would go unnoticed. Fuzz inputs should also produce such palettes, with clear, partly transparent and opaque entries, and check every pixel's alpha after decoding. The stored palette and transparency data should be checked too: entry order, and no more alphas than needed. Existing inputs should still build the same pictures.

The writer has two ways to express transparency. `PngOptions::transparentIndex` names one entry that is drawn clear, and `PngOptions::paletteAlpha` says that the fourth byte of every `RgbQuad` is straight alpha. The fuzz target only sets the first. Its options take `transparentIndex` from `in.Bit()` and leave `paletteAlpha` at its default of false, so the code that reorders and writes several alphas is never reached from here.

The palette already has random fourth bytes, because the loop fills all four members of each `RgbQuad` from `in.Byte()`. Today they only show that the writer ignores them, since the pixel check requires 255 for every pixel that is not the transparent index. The raw material for an alpha palette is therefore in place, and what is missing is the option and an expectation to go with it.

A second weakness concerns the file itself. The target checks the bit depth and the colour type in IHDR, and the pixels as libpng decodes them. A decoded picture cannot show that tRNS is longer than it has to be, because trailing opaque alphas decode to the same pixels. The writer's header promises a one-byte tRNS for a transparent entry, and for a palette with alpha a chunk as short as it can be, or none when every used entry is opaque. That promise needs a look at the chunks.

The first decision is how an input selects the new case. An additional draw from `FuzzInput` in the middle of the target would shift every later byte, so each saved input would turn into a different picture. `Bit()` consumes one byte and tests its lowest bit, while `Range(0, 3)` also consumes one byte and takes it modulo 4. If odd results select the transparent index, exactly the same bytes select it as today, and the index byte that follows is still read in exactly those cases.

That leaves the even results. Zero keeps meaning no transparency, which is also what an exhausted input gives, and 2 selects the alpha palette. A saved input whose byte is 6, for example, has no transparency today because its low bit is clear. With the new choice, 6 modulo 4 is 2, so the same picture is written with `paletteAlpha` set. Byte 7 gives 3 and still selects a transparent index. The pictures stay the same, and only a part of the opaque cases becomes alpha cases.

I considered encoding every input twice, once in each form. It would cover alpha for every input, but it doubles the cost of each run, including those at `PngCompression::Max`, and fuzzing lives on the number of runs. One form per input is enough, because the engine is free to change the selecting byte.

The alpha values need some care. A random byte is 255 only once in 256 values, so a palette used as it stands would seldom mix opaque and non-opaque entries, and that mix is where the reordering matters. I double the byte and cap it at 255. Values from 128 up become opaque, 0 stays clear, and 1 to 127 become 2 to 254. The price is that odd alphas below 255 do not occur. I accept that, since the writer has no evident reason to treat odd and even alphas differently, and the doubling needs no further input byte.

The expectation should come from one place for both forms of transparency. A small lambda, `alphaOf`, returns the fourth byte when `paletteAlpha` is set, and otherwise 0 for the transparent index and 255 for any other entry. With `transparentIndex` at -1 no entry matches, so everything is opaque. The pixel check then compares `got[3]` with that value in every case, which covers both the 0 and the 255 that are required today.

The colour of a fully clear pixel stays unchecked, as it is now for the transparent index. The header does not say that the writer keeps the colour of a clear entry, so a check there would assert something nobody promised. For any alpha above 0 the colour is visible and has to match exactly. The options say the alpha is straight, and `PNG_FORMAT_RGBA` asks libpng for unassociated alpha, so no premultiplied rounding should come between the two.

For the stored palette I build the expected order from `used`: the used indices in ascending order, then `std::stable_partition` to bring the non-opaque ones to the front without disturbing the order on either side. That is the order the writer's header describes for an alpha palette, and with a transparent index it reduces to moving that one entry to the front. Only used indices enter the list, so reading the palette through it is safe even though the loop runs to 256.

Take three entries, all used, with fourth bytes 10, 200 and 127, and suppose the selecting byte is 2. Today `transparentIndex` is -1, and the check demands alpha 255 for every pixel. With the alpha palette the bytes become 20, 255 and 254, the expected order is entries 0, 2, 1, and tRNS must hold exactly 20 and 254. A pixel of entry 2 must decode to alpha 254 with its own colour. If the writer swapped the two alphas, both the chunk check and the pixel check would fail.

If those three bytes were all 128 or more, each entry would become opaque. No entry would then move, and the file must have no tRNS chunk at all. With a used transparent index instead, the list starts with that index, and the chunk must be the single byte 0. When the transparent index is not used by any pixel, it never enters the list and the chunk must again be absent.

To read the chunks I add a short walker over the bytes in memory. libpng's simplified reading interface, which the target uses for the pixels, does not hand out the raw tRNS chunk. The walker starts after the 8-byte signature, reads each length with `png_get_uint_32`, and checks that the length fits the remaining bytes before it uses it, so a malformed file fails an invariant rather than reading out of bounds. It returns all chunks of the requested type, which lets the target tell a missing chunk from an empty or repeated one.

The existing checks on the depth and the colour type stay as they are and apply to the alpha case too, because reordering entries does not change how many are used. The comment at the top of the target has to state the wider invariant, including the order of the entries and the clear-colour exception. I would still run the target over any saved inputs, since some of them now take the alpha path for the first time.

@@ -2,8 +2,11 @@
 // independent decoder. What must hold: the writer accepts every picture of 1..20,000 pixels a
 // side with 1..256 entries whose pixels stay inside the palette, at every level and on one
 // thread or two; libpng reads back the same size and every pixel's colour, fully transparent
-// exactly where the pixel is the transparent index; the palette holds the used entries only,
-// at the smallest depth that holds them. The bytes past the width of each row never matter, and
+// exactly where the pixel is the transparent index, or with its entry's own alpha when the
+// palette carries alpha (the colour of a fully transparent pixel is left open); the palette
+// holds the used entries only, in their order but those not opaque first, at the smallest depth
+// that holds them; the tRNS chunk holds one alpha for each entry not opaque, and is absent when
+// there is no such entry. The bytes past the width of each row never matter, and
 // the caller's pixels are left as they were.
 //
 // The pictures here are too small for more than one compression slice, so the sliced zlib
@@ -23,6 +26,27 @@
 #include "codec/png/PngDeflate.h"
 #include "codec/png/PngWriter.h"
 #include "io/FileOutput.h"
+
+namespace {
+
+// The data of every chunk of one type in a PNG held in memory, in file order. A chunk is a
+// big-endian length, a type of four letters, the data and a checksum of four bytes; the chunks
+// must fill the file to its last byte.
+std::vector<std::vector<uint8_t>> ChunksNamed(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<std::vector<uint8_t>> found;
+    size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        FUZZ_CHECK(png.size() - at >= 12);
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        FUZZ_CHECK(png.size() - at - 12 >= length);
+        if (std::memcmp(chunk + 4, type, 4) == 0) found.emplace_back(chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -44,7 +68,11 @@
     const int32_t step = in.Range(1, 7);
     const int32_t spread = in.Range(1, 256);
     PngOptions options;
-    options.transparentIndex = in.Bit() ? int32_t(in.Byte()) : -1;
+    // 0: no transparency; 1 and 3: one transparent entry; 2: a palette with alpha. One byte
+    // decides, and its low bit alone says whether an index follows.
+    const int32_t transparency = in.Range(0, 3);
+    options.transparentIndex = transparency % 2 == 1 ? int32_t(in.Byte()) : -1;
+    options.paletteAlpha = transparency == 2;
     const int32_t setting = in.Range(0, 2);
     options.compression = setting == 0   ? PngCompression::Default
                           : setting == 1 ? PngCompression::Max
@@ -54,6 +82,10 @@
 
     std::vector<RgbQuad> palette(static_cast<size_t>(entries));
     for (RgbQuad& c : palette) c = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    // A random byte is seldom 255: doubled and capped, about half of the alphas are opaque, and
+    // palettes that mix clear, partly transparent and opaque entries are common.
+    if (options.paletteAlpha)
+        for (RgbQuad& c : palette) c.reserved = uint8_t(std::min(c.reserved * 2, 255));
 
     const size_t sliceChoice = size_t(in.Range(1, 4096));
     const int32_t padding = in.Range(0, 5);
@@ -87,6 +119,20 @@
         for (int32_t x = 0; x < w; ++x) used[pixels[size_t(y * stride + x)]] = true;
     for (bool u : used) usedCount += u;
 
+    // The alpha an entry must come back with, whichever way the transparency is given.
+    auto alphaOf = [&](int32_t index) {
+        if (options.paletteAlpha) return palette[size_t(index)].reserved;
+        return uint8_t(index == options.transparentIndex ? 0 : 255);
+    };
+    // The entries the file's palette must hold: the used ones in their order, but those that
+    // are not opaque first.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < 256; ++i)
+        if (used[i]) order.push_back(i);
+    const auto firstOpaque = std::stable_partition(order.begin(), order.end(),
+                                                   [&](int32_t i) { return alphaOf(i) < 255; });
+    const size_t notOpaque = size_t(firstOpaque - order.begin());
+
     PixelView8 view;
     view.base = pixels.data();
     view.stride = stride;
@@ -102,6 +148,23 @@
     FUZZ_CHECK(sink.bytes[24] == expectedDepth);
     FUZZ_CHECK(sink.bytes[25] == 3);  // palette colour type
 
+    // The palette as stored, and no more alphas than there are entries that need one: decoded
+    // pixels cannot show a tRNS chunk that is too long.
+    const std::vector<std::vector<uint8_t>> colours = ChunksNamed(sink.bytes, "PLTE");
+    FUZZ_CHECK(colours.size() == 1);
+    FUZZ_CHECK(colours[0].size() == order.size() * 3);
+    const std::vector<std::vector<uint8_t>> alphas = ChunksNamed(sink.bytes, "tRNS");
+    FUZZ_CHECK(alphas.size() == size_t(notOpaque > 0 ? 1 : 0));
+    if (notOpaque > 0) FUZZ_CHECK(alphas[0].size() == notOpaque);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t alpha = alphaOf(order[i]);
+        if (i < notOpaque) FUZZ_CHECK(alphas[0][i] == alpha);
+        if (alpha == 0) continue;
+        const RgbQuad& c = palette[size_t(order[i])];
+        const uint8_t* rgb = &colours[0][i * 3];
+        FUZZ_CHECK(rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b);
+    }
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     FUZZ_CHECK(png_image_begin_read_from_memory(&image, sink.bytes.data(), sink.bytes.size()));
@@ -111,17 +174,16 @@
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     FUZZ_CHECK(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
 
-    const bool transparent = options.transparentIndex >= 0 && used[options.transparentIndex];
+    // Every pixel's alpha, and its colour unless it is fully transparent.
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t index = pixels[size_t(y * stride + x)];
             const uint8_t* got = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (transparent && index == options.transparentIndex) {
-                FUZZ_CHECK(got[3] == 0);
-                continue;
-            }
+            const uint8_t alpha = alphaOf(index);
+            FUZZ_CHECK(got[3] == alpha);
+            if (alpha == 0) continue;
             const RgbQuad& c = palette[index];
-            FUZZ_CHECK(got[0] == c.r && got[1] == c.g && got[2] == c.b && got[3] == 255);
+            FUZZ_CHECK(got[0] == c.r && got[1] == c.g && got[2] == c.b);
         }
     }
 
